Starting the tool with a --settings folder that cannot be used, for example one that names a file, brings up the whole of Qt only to print one line and exit with 2. The start-up work is wasted, and on a machine without a display the user may never see the reason. That refusal should come as cheaply as the answer to a mistyped option: before Qt starts and without needing a display. The message and the exit code stay as they are, and so does the folder chosen in every start that succeeds.

The start-up path in main already has a cheap part and an expensive part. ParseToolCommandLine and Answer run first, and the comment above them says why: --help, --version and a mistyped option should need no display. After that comes QApplication app(argc, argv), which loads the platform plugin and connects to the display, and is probably the largest fixed cost before the window is built. Anything that can end the program belongs before that line if it can be decided there.

The check on the settings folder sits on the wrong side of that line. FindSettingsFolder is called only once the application object exists and its name, version and desktop file are set, and a refusal then prints one line and returns 2. The parser accepts --settings with a folder without saying whether that folder can be used, so a wrong path passes the cheap part and pays for the full start. Where no display can be reached, QApplication normally aborts the process, so the refusal is never printed.

The call stands so late because of its first argument. QApplication::applicationDirPath() needs an application object, so the program's own folder is unknown until Qt is up. However, that folder only matters when the user has not chosen one. The contract of the settings folder code is that a chosen folder comes first, that a relative one is taken from the current folder, and that one naming a file is refused. None of this depends on the program's folder, so with --settings I can pass an empty QString for it and get the same path or the same refusal.

I therefore split the lookup by case. When line->settingsFolder is not empty, it runs before QApplication is constructed; otherwise it runs where it runs today, with the real program folder. Both cases go through a small helper, LocateSettingsFolder, which follows the convention of Answer: it prints and gives an exit code, or gives -1 to go on. The message text then exists once, and main keeps the path in a plain QString that options.programFolder receives.

I considered two other ways. A short-lived QCoreApplication would supply the program folder early, but it adds a second application object to every start and lets two constructors process argc and argv, which is a poor trade for a case that does not need the folder. Testing the chosen path directly in main would repeat a rule that FindSettingsFolder owns, and the two could drift apart. Calling the same function earlier avoids both.

One order has to change along with this. The user's data folder depends on the application name, and FindSettingsFolder probably asks for that folder even when a chosen one wins. I set the name before the first possible lookup, so both cases see the same name. setApplicationName is static, and Qt allows it before the application object exists; the constructor keeps a name that is already set. The version and the desktop file name have no bearing on the lookup, so they stay after the constructor.

Take kx7300e-tool --settings notes.txt, where notes.txt is an ordinary file. Today QApplication is constructed, the lookup refuses, the error stream gets "kx7300e-tool: " followed by the reason, and the exit code is 2. With the new order the same text and the same 2 come out, but no application object has been made. With kx7300e-tool --settings bench, where bench is a usable folder, the path is found before Qt starts, the second lookup is skipped because chosen is true, and the window receives the path it receives today.

With no --settings at all, chosen is false and nothing is looked up early. FindSettingsFolder then gets applicationDirPath() and the empty choice, exactly as now, and should it refuse, the program still ends with 2 after Qt has started. A successful start does one lookup in either case, so it gains no speed; the saving is confined to the refused folder. Qt's own options such as -platform still reach QApplication untouched, although a refused folder is now reported before a bad platform name can be.

A test should run the program with --settings naming a file and with no reachable display, then check for exit code 2 and the refusal on the error stream. A second run with a usable relative folder should confirm that the settings are read from that folder under the current one. A third without the option should confirm that the choice still begins at the program's folder. The first is the one that pins down the order, since it can only pass if the check precedes QApplication.

@@ -34,12 +34,28 @@
     return -1;
 }
 
+// Finds the settings folder and puts its path into `path`. A folder that
+// cannot be used ends the program (2), saying why; otherwise -1: go on.
+// `programFolder` may be empty when a folder is `chosen`, for the chosen one
+// comes before the program's own.
+int LocateSettingsFolder(const QString& programFolder, const QString& chosen, QString& path)
+{
+    const kx::Result<kx::SettingsFolder> folder = kx::FindSettingsFolder(programFolder, chosen);
+    if (!folder) {
+        PrintToConsole(ConsoleStream::Error, QStringLiteral("kx7300e-tool: %1\n").arg(folder.refusal()));
+        return 2;
+    }
+    path = folder->path;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The command line is answered before Qt starts, so --help, --version
-    // and a mistyped option need no display.
+    // The command line is answered before Qt starts, so --help, --version,
+    // a mistyped option and a --settings folder that cannot be used need no
+    // display and do not wait for one.
     QStringList given;
     for (int i = 0; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
@@ -47,19 +63,28 @@
     if (const int code = Answer(line); code >= 0)
         return code;
 
-    QApplication app(argc, argv);
     // The organisation stays unnamed: the user's data folder is then
     // ~/.local/share/kx7300e-tool on Linux, %APPDATA%\kx7300e-tool on Windows.
+    // Named before the settings folder is looked for, here or below.
     QApplication::setApplicationName(QStringLiteral("kx7300e-tool"));
+    QString settingsFolder;
+    const bool chosen = !line->settingsFolder.isEmpty();
+    if (chosen) {
+        if (const int code = LocateSettingsFolder(QString(), line->settingsFolder, settingsFolder); code >= 0)
+            return code;
+    }
+
+    QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(KX_TOOL_VERSION));
     // The desktop entry the package installs, so the desktop shows its
     // name and icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kx7300e.tool"));
-    const kx::Result<kx::SettingsFolder> folder =
-        kx::FindSettingsFolder(QApplication::applicationDirPath(), line->settingsFolder);
-    if (!folder) {
-        PrintToConsole(ConsoleStream::Error, QStringLiteral("kx7300e-tool: %1\n").arg(folder.refusal()));
-        return 2;
+    // Without --settings the choice begins at the program's own folder,
+    // which Qt can name only once it has started.
+    if (!chosen) {
+        if (const int code = LocateSettingsFolder(QApplication::applicationDirPath(), line->settingsFolder, settingsFolder);
+            code >= 0)
+            return code;
     }
     kx::UseToolFont();
     // Qt's own dialogs and buttons speak the tool's language.
@@ -69,7 +94,7 @@
                                       "(qt6-translations-l10n); Qt's dialogs stay in English.\n"));
 
     kx::MainWindow::Options options;
-    options.programFolder = folder->path;
+    options.programFolder = settingsFolder;
     kx::MainWindow window(options);
     window.StartUp();
     // Centred on the screen when it opens.
